In the profile, each entry in a navigation list's "places" names exactly one antenna and one service mode. A list meant for antenna 0 with all service modes 0 to 31 needs 32 nearly identical objects, which are tedious to write and easy to get wrong.

Let "antenna" and "service" each also be an array of numbers, or a range such as {"from": 0, "to": 7} that includes both ends. The place then stands for every combination. Single numbers must keep working, including -1 for the antenna. Empty arrays, reversed ranges and combinations that cannot be stored must be refused, and overlapping places stored once.

At present `placeIn` turns one JSON object into one `TvMode`. It reads "antenna" and "service" through `memberBetween`, which passes each value to `numberBetween` and casts the result to `int`. `numberBetween` requires an integer, so an array or an object in either member is refused with `WrongMember`. The loop in `entryIn` then appends one place for each element of "places".

The cost falls on the author of the profile. A list for antenna 0 with service modes 0 to 31 takes 32 objects that differ in one number. A list for service mode 5 on all three antennas takes three objects, because -1 as the antenna is allowed only with service modes 3, 16, 19 and 20. In a long block of such objects, a forgotten or mistyped service mode is hard to spot.

The stored data needs no new concept. One row for each antenna and service mode already expresses what the author wants, so I only have to expand the short form while the JSON is read. Whatever reads the rows later gets the same kind of rows as if the author had written every object out.

I considered accepting -1 as a stored service mode instead, but I reject that. It would add a wildcard to the stored side, which `placeIn` refuses today by reading "service" from 0 upwards. The lookup would then probably have to treat stored wildcards differently, and results that callers rely on could change. Expansion leaves the meaning of a stored place alone.

So each of the two members gets three forms: a plain number, an array of numbers, and an object with "from" and "to". A small function, `numbersOf`, picks the form and returns the numbers as a vector. Anything that is neither an array nor an object still goes through `memberBetween` with the same bounds, so a plain number is accepted exactly as before, and a string or a missing member takes the same path to its refusal.

`placeIn` becomes `placesIn`, which combines every antenna with every service mode and calls `canBeStored` on each pair. The sentence of the refusal stays the same. For a single pair, the checks also run in the same order as now: unknown members, antenna, service, and then the combination.

Take {"antenna": 0, "service": [3, 16]}. Today `numberBetween` receives the array and throws `WrongMember`. Afterwards the object yields the places 0/3 and 0/16. Likewise, {"antenna": {"from": 0, "to": 2}, "service": 5} is refused today and will yield 0/5, 1/5 and 2/5. The plain {"antenna": 0, "service": 5} gives the single place 0/5 in both cases.

The wildcard antenna needs care. With {"antenna": -1, "service": [3, 5]}, the pair -1/3 is fine but -1/5 is not, and I want the whole object refused. Silently dropping the bad pair would store a list for fewer modes than the profile says. Inside an array, -1 keeps its meaning as the stored value for every antenna, so [-1, 0] with service mode 3 gives two separate places.

In a range, however, -1 makes no sense, because it is a marker and not the number before 0. Something like {"from": -1, "to": 2} would mix the wildcard with the single antennas by accident. I therefore start "from" at 0 for both members. "to" is checked with "from" as its lower bound, so a reversed range such as {"from": 7, "to": 3} fails in the ordinary bounds check without a sentence of its own.

An empty array would expand to no combination, and the object would vanish without a word as long as another place keeps the entry from being empty. I refuse it with "is empty", the same reason `entryIn` gives for an entry without places. An array may have at most as many elements as there are numbers between its bounds, which is 4 for the antenna and 32 for the service mode, because a longer one can only repeat itself. A wrong number inside an array is reported with its position, counted from 1 by `entryOf`.

Overlaps become much more likely once ranges exist, for instance service modes 0 to 7 in one object and 5 to 10 in the next. Today a repeated place reaches the insert statement, where OR IGNORE drops it. With expansion, 100 objects could produce thousands of repeats for one entry, so I prefer to drop them in `entryIn`, with a set of antenna and service pairs. The first occurrence is kept, and the rest of the entry is untouched.

That also gives a firm upper bound. There are 3 antennas with 32 service modes each, plus 4 service modes for every antenna, which makes 100 different places. This equals `kMostPlaces`, so an entry cannot hold more places after expansion than a profile can already spell out one by one. I state this relation as a `static_assert`, because someone who later raises one of the limits should notice it.

Since `insert` then receives each place only once, OR IGNORE no longer has a job, and its comment would describe something that happens elsewhere. I switch to a plain INSERT and say why it is safe. If a repeated place ever did reach it, that would be a mistake in the reading code, and a failing insert shows it better than a silent skip. The primary key and the rows themselves stay as they are, and `markStale`, which `ChannelStore` calls, is not involved.

Tests should pin the two examples above through `list`, comparing the places with those of an entry that is written out in full. They should also check that both ends of a range are included, that overlapping ranges store each place once, and that a single number still gives one place. On the refusing side, I want cases for an empty array, a reversed range, a range from -1, an unknown member beside "from" and "to", and a wildcard antenna combined with service modes 3 and 5. A full range for all antennas and all service modes, which gives 96 places, makes a good upper case.

@@ -5,6 +5,10 @@
  * change them later, and markStale flags some entries after the channels change. A -1 in a TvMode
  * field stands for every antenna or every service mode. list and remove first check the asked
  * mode's range and that the channels service exists.
+ *
+ * In the JSON, the antenna and the service of a place are each a number, an array of numbers or a
+ * range such as {"from": 0, "to": 7}. The place stands for every combination of the two, and each
+ * combination is stored as a row of its own; the tables know neither arrays nor ranges.
  */
 #include "virtual_tv/channels/navigation_lists.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -34,11 +39,17 @@
 constexpr int kHighestFlag = 255;
 constexpr std::size_t kMostEntries = 200;
 constexpr std::size_t kMostPlaces = 100;
+// There are just as many different places: 3 antennas with 32 service modes each, and every antenna
+// with 4. So an entry never has more, even if its places are written as arrays and ranges.
+static_assert((kHighestAntenna + 1) * (kHighestService + 1) + kServicesOfEveryAntenna.size() == kMostPlaces,
+              "an entry must be able to list every place, and can have no more");
 constexpr std::size_t kMostNames = 16;
 constexpr std::size_t kLongestName = 128;
 
 // An entry may be stored for every antenna only with service mode 3, 16, 19 or 20; for a single
 // antenna any service mode is allowed. For example {-1, 5} fails, while {0, 5} and {-1, 16} pass.
+// placesIn asks this for each combination, so antenna -1 with the service modes [3, 5] is refused
+// because of {-1, 5}.
 bool canBeStored(TvMode place) {
     return place.antenna != kEvery ||
            std::find(kServicesOfEveryAntenna.begin(), kServicesOfEveryAntenna.end(), place.service) !=
@@ -50,15 +61,66 @@
         numberBetween(memberOf(object, where, name), within(where, name), lowest, highest));
 }
 
-TvMode placeIn(const Json& value, const std::string& where) {
+std::vector<int> numbersInArray(const Json& value, const std::string& where, int lowest, int highest) {
+    // A longer array could only repeat some of its numbers.
+    expectShortArray(value, where, static_cast<std::size_t>(highest - lowest + 1));
+    // Without a number there would be no combination, and the place would vanish silently.
+    if (value.empty()) {
+        throw WrongMember{where, "is empty"};
+    }
+    std::vector<int> numbers;
+    for (const Json& number : value) {
+        const std::string inside = entryOf(where, numbers.size() + 1);
+        numbers.push_back(static_cast<int>(numberBetween(number, inside, lowest, highest)));
+    }
+    return numbers;
+}
+
+// Both ends belong to the range: {"from": 3, "to": 5} gives 3, 4 and 5.
+std::vector<int> numbersInRange(const Json& value, const std::string& where, int highest) {
+    expectOnly(value, where, {"from", "to"});
+    // -1 stands for every antenna and is not the number before 0, so no range starts there.
+    const int first = memberBetween(value, where, "from", 0, highest);
+    // With first as the lowest value, a reversed range is refused here.
+    const int last = memberBetween(value, where, "to", first, highest);
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers for which the member stands, at least one: a number alone, an array or a range.
+std::vector<int> numbersOf(const Json& object, const std::string& where, const char* name, int lowest,
+                           int highest) {
+    const Json& value = memberOf(object, where, name);
+    if (value.is_array()) {
+        return numbersInArray(value, within(where, name), lowest, highest);
+    }
+    if (value.is_object()) {
+        return numbersInRange(value, within(where, name), highest);
+    }
+    return {memberBetween(object, where, name, lowest, highest)};
+}
+
+// Every combination of the antennas and the service modes. For example antenna [0, 1] with service
+// {"from": 3, "to": 4} gives 0/3, 0/4, 1/3 and 1/4. A repeated number repeats its combinations.
+std::vector<TvMode> placesIn(const Json& value, const std::string& where) {
     expectOnly(value, where, {"antenna", "service"});
-    const TvMode place = {memberBetween(value, where, "antenna", kEvery, kHighestAntenna),
-                          memberBetween(value, where, "service", 0, kHighestService)};
-    if (!canBeStored(place)) {
-        throw WrongMember{where, fmt::format("is for every antenna; that is for the service modes {} alone",
-                                             fmt::join(kServicesOfEveryAntenna, ", "))};
-    }
-    return place;
+    const std::vector<int> antennas = numbersOf(value, where, "antenna", kEvery, kHighestAntenna);
+    const std::vector<int> services = numbersOf(value, where, "service", 0, kHighestService);
+    std::vector<TvMode> places;
+    places.reserve(antennas.size() * services.size());
+    for (const int antenna : antennas) {
+        for (const int service : services) {
+            const TvMode place = {antenna, service};
+            if (!canBeStored(place)) {
+                throw WrongMember{where,
+                                  fmt::format("is for every antenna; that is for the service modes {} alone",
+                                              fmt::join(kServicesOfEveryAntenna, ", "))};
+            }
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 NavigationEntry entryIn(const Json& value, const std::string& where) {
@@ -78,8 +140,14 @@
     }
     const Json& places = memberOf(value, where, "places");
     expectShortArray(places, within(where, "places"), kMostPlaces);
-    for (const Json& place : places) {
-        entry.places.push_back(placeIn(place, within(where, "places")));
+    // Arrays and ranges overlap easily; a place that is named more than once is kept once.
+    std::set<std::pair<int, int>> known;
+    for (const Json& group : places) {
+        for (const TvMode& place : placesIn(group, within(where, "places"))) {
+            if (known.emplace(place.antenna, place.service).second) {
+                entry.places.push_back(place);
+            }
+        }
     }
     // An entry without places would match no asked mode in entriesFor.
     if (entry.places.empty()) {
@@ -97,9 +165,8 @@
     insertEntry.bind(4, entry.order);
     insertEntry.bind(5, entry.flag);
     insertEntry.exec();
-    // OR IGNORE stores a place listed twice in one entry once, instead of failing on the primary
-    // key.
-    SQLite::Statement insertPlace(connection, "INSERT OR IGNORE INTO navigation_places VALUES (?, ?, ?, ?)");
+    // entryIn has kept each place once, so no row here repeats the primary key of another.
+    SQLite::Statement insertPlace(connection, "INSERT INTO navigation_places VALUES (?, ?, ?, ?)");
     for (const TvMode& place : entry.places) {
         insertPlace.reset();
         insertPlace.bind(1, entry.mode);
